When a proxy answers with a 407 on a keep-alive connection, we read the answer's whole body before sending the credentials, however long it is. A large error page therefore uses up the request's time-out on data nobody wants. Past a moderate size, drop that connection and answer the challenge on a new one. Small bodies should still keep the connection, and NTLM must still read everything.

When the connection may stay open, prepareNextRound calls qx_uf_recvHTTPData in an empty loop until it returns 0 or a failure code. The body goes into headerBuffer and is discarded. The loop has no notion of how much it has read, so its cost depends entirely on the proxy's error page. Every receive in it counts against the request's one transmit time-out, whereas connecting runs outside that deadline. Past some size, a new connection is therefore the cheaper way to the next round.

The function already has the fallback I need: it clears *open, closes the connection and lets the next round connect again. So I only have to make the drain able to give up, which I do in a small helper with three outcomes: 0 for a body read whole, a negative receive code, and a positive count for a body over the limit. I set the limit at 64 KB, which leaves ordinary error pages on the kept connection. For a body that is not chunked, i32Remaining holds the bytes left of a Content-Length body, so the helper can refuse an oversized one before reading anything. A chunked body announces no total, so the helper has to count the pieces as they arrive.

NTLM must be exempt. It authenticates the connection itself, so moving to another connection in the middle of the exchange would lose the proxy's challenge. For that scheme the helper reads without a limit, as the loop does today. It also skips the counting, so the sum cannot overflow. For Basic and Digest the answer can go out on another connection, so giving up leaves u32AuthType alone and the next request can carry the credentials at once. That differs from a failed receive, which still resets the type to QX_UF_AUTH_NONE.

Take a keep-alive Basic 407 with a Content-Length of 200000. Today the loop needs at least 25 pieces of at most 8191 bytes before the function returns QX_UF_OK on the same connection. With the limit, the helper returns 200000 without a receive, and the function closes the connection and leaves *open false. A 300-byte body is drained to 0 in both cases and the connection stays. A chunked body that arrives in full 8191-byte pieces stops at the ninth, when the count reaches 73719.

A caller can notice one more connection to the proxy after a large 407, and that connect can fail with its own code. The return values of prepareNextRound keep their meaning. Tests should pin down a body of exactly 65536 bytes, which stays on the connection because the comparison is strictly greater, and one of 65537 bytes, which does not. They should also cover a chunked body over the limit, and a large NTLM 407 whose next round arrives on the same connection.

@@ -12,6 +12,10 @@
 #include "qxufutils/qxuf_string.h"
 
 namespace {
+
+// The largest body of a proxy's 407 answer that is read only to keep its
+// connection; for a larger one a new connection costs the call less time.
+constexpr int32_t QX_UF_HTTP_MAX_DRAIN = 64 * 1024;
 
 // The texts that go into the request line and "Host:" hold no control
 // byte, and the extra header is whole header lines.
@@ -255,18 +259,36 @@
   return takeResponse(handle, status, static_cast<uint32_t>(behind));
 }
 
+// Reads the current body and drops it. Returns 0 once it is read whole, a
+// failure code of the receive, or, when `bounded`, a positive count (the
+// bytes announced or read so far) for a body larger than
+// QX_UF_HTTP_MAX_DRAIN, whose rest stays unread.
+int32_t drainBody(QX_UF_HTTP_HANDLE* handle, bool bounded) {
+  if (bounded && handle->u8Chunked == 0 && handle->i32Remaining > QX_UF_HTTP_MAX_DRAIN) {
+    return handle->i32Remaining;
+  }
+  int32_t drained = 0;
+  for (;;) {
+    const int32_t piece = qx_uf_recvHTTPData(handle, handle->headerBuffer);
+    if (piece <= 0) return piece;
+    if (!bounded) continue;
+    drained += piece;
+    if (drained > QX_UF_HTTP_MAX_DRAIN) return drained;
+  }
+}
+
 // Gets ready to answer the proxy's 407: on the same connection when it
-// stays open and the answer's body drains to a clean end, else on a new
-// one (*open cleared). Returns 1, or -705 when the connection cannot be closed.
+// stays open and the answer's body drains to a clean end (within
+// QX_UF_HTTP_MAX_DRAIN bytes, but for NTLM), else on a new one (*open
+// cleared). Returns 1, or -705 when the connection cannot be closed.
 int32_t prepareNextRound(QX_UF_HTTP_HANDLE* handle, QX_UF_HTTP_STATUS* status, bool* open) {
   if (status->u8KeepAlive != 0) {
-    int32_t piece = 0;
-    while ((piece = qx_uf_recvHTTPData(handle, handle->headerBuffer)) > 0) {
-    }
-    if (piece == 0 && handle->u8CloseAfter == 0) return QX_UF_OK;
-    if (piece < 0) {
+    // NTLM authenticates the connection itself: its body is read whatever its size.
+    const int32_t drained = drainBody(handle, status->u32AuthType != QX_UF_AUTH_NTLM);
+    if (drained == 0 && handle->u8CloseAfter == 0) return QX_UF_OK;
+    if (drained < 0) {
       status->u32AuthType = QX_UF_AUTH_NONE;  // the next answer names its scheme afresh
-      QXUF_LOG(QXUF_LOG_DEBUG, "Fail to recv the content, err=%d", piece);
+      QXUF_LOG(QXUF_LOG_DEBUG, "Fail to recv the content, err=%d", drained);
     }
   }
   *open = false;
